The sequencer page tests press, drag and draw on the steps only in the layout with all four tracks in the full-size window. A track can also be shown alone and large, and the window can be half size, but no test edits a step there, so an error in how the mouse is read at those sizes would go unseen. Run the step button, still press, slider sweep and pen sweep cases with one track shown alone in both window sizes too. Also check that each column's drag, wheel and button reach its own step alone. Failures should name the layout.

Four tests share one habit: the step button test, the press that sends nothing, the slider sweep and the pen sweep all take their track with a plain call to `track` and start working on it. None of them touches the window's size or the page's layout first. Whatever they prove, they prove for a track in the layout the page opens with, which is all four tracks one below the other.

That matters because the mouse code depends on size. `SeqClass` draws itself in a 522 by 155 design box stretched to its component, and it exposes a step width and two factors that follow from the stretch. A press is turned into a step and a value through those numbers, so a wrong factor or a wrongly rounded step width can be harmless at the size where everything is close to one and wrong when the track is large. The user who opens one track alone does so precisely to edit it, so this is the layout where such an error would hurt most.

The behaviour I want to pin down is the same in each layout: the same bytes, the same steps and the same gestures. That makes parameterized tests the natural tool. The four test bodies stay as they are, apart from the line that fetches the track, and googletest runs each of them once per layout with a newly built fixture.

I considered a loop over layouts inside each test instead. It would carry state from one pass to the next: the slider sweep ends on 100, so on a second pass the wait for 100 could succeed at once on the old value and prove nothing. The controllers sent also depend on what went before, because the first press of the step button test expects the whole NRPN sequence for parameter 125, while the later presses expect only controller 38. A fresh fixture per layout avoids both problems and needs no re-indentation of the bodies.

The layouts are all tracks at 1148 by 700, one track alone at 1148 by 700, and one track alone at 574 by 350. The first keeps the present coverage, so nothing that is checked today is lost. The other two give two different stretches of the same large layout, one of them with smaller and less even pixel steps.

I deliberately leave out all four tracks in the half-size window. A track there is about 77 pixels high and has to offer 126 note values, so one value covers less than a pixel. `pointFor` looks for a height that draws exactly the requested value, and it would probably find none for some of the values these tests use. Covering that layout would need expectations about the nearest reachable value, which is a different question, so the comment on the new fixture states the reason.

The setup goes into one helper, `arrange`, on a fixture derived from `SequencerFixture`. It resizes the editor and, when the layout asks for it, calls `showSingleTrack`. The page leaves that change to the main component through a change message, so I wait until the editor page is hidden rather than trust a fixed pause. After that it pumps messages for 30 ms, checks `sizeMode`, waits for the synthesizer to be idle and drops whatever was sent. The track it returns is therefore settled, and the log a test reads holds only that test's own edits.

The check on `sizeMode` is there for honesty. If the page hid the editor page but left the track small, the large case in the full-size window would quietly repeat the small one and pass. With the check, a layout expected to be alone must report 1 and the layout with all tracks must report 0. I use `EXPECT` rather than `ASSERT` in the helper because it returns a reference, and googletest's fatal assertions only work in functions that return void.

In the pen test the order of the first two calls matters a little. I arrange the page before choosing the pen, so the "Draw Mode" button is pressed in the layout under test. The other order would rely on the pen surviving a change of layout, which may well hold but is not what this test is about.

Take the slider sweep as an example. It presses step 3 of track 1 at the height for 40 and drags to the height for 100 above step 15. Today that runs once, and the edits must all name parameter 139, which is 120 plus 16 plus 3, with 100 as the last value. With the new lines the same expectation holds three times, and with one track alone in the full-size window the pointer crosses far more pixels to get there. A step width or vertical factor that the mouse code failed to update would show up as another parameter or another final value.

The sweeps do not visit each column with each kind of input, so I add one test that does. For each of the 16 steps of track 3 it drags from 40 to 50, turns the wheel down once and presses the button. For the last step, which is parameter 183, the synthesizer must receive edits that end on 50, then exactly one edit to 49, then exactly one to 126. The last column is the interesting one, because an error of a fraction of a pixel in the step width adds up across 15 columns before it.

Checking the sent edits alone would not say much about the neighbours, so the same test also compares the synthesizer's whole edit buffer after each step. The expected copy gets 126 at the current parameter and nothing else, and the steps already visited keep their 126. A press that landed one column off would then fail at the step where it happens, and the trace names that step. I let the drag take several moves instead of one, so that it passes through other values and still sends 50 if the step happens to hold 50 beforehand.

The tests of quantizing and of repeating a value after another change can stay where they are. Judging by their names, they are about which value is chosen, not about where a column lies, so three layouts would mostly add running time. The new column test already turns the wheel in each of the three layouts, which is the part that depends on size.

One visible effect remains. The four converted cases now run under the `SequencerLayouts` suite with a layout name such as `AloneHalfSize` at the end, so a filter that asks for them under `SequencerFixture` no longer finds them. I give `PageLayout` a stream operator and a name generator so that listings and failures show that name instead of raw bytes. No program code changes, and since the expectations are those of the existing cases, I expect them all to hold; if one fails in a large layout, that is a finding about the track and not a reason to loosen the check.

@@ -16,7 +16,9 @@
 // The sequencer page in the editor, on the simulated synthesizer, worked with
 // the mouse through the window's peer as a person would: the step buttons,
 // slider and pen drags, the wheel, quantize, the "Draw Mode" menu, "Edit",
-// the thumbnails and "OK", and steps changed on the synthesizer.
+// the thumbnails and "OK", and steps changed on the synthesizer. The edits that
+// depend on where a step is drawn are made with all four tracks shown and with
+// one shown alone.
 namespace
 {
     constexpr int longWait = 20000;
@@ -211,12 +213,58 @@
     };
 
     using Edits = std::vector<std::pair<int, int>>;
+
+    // How the page is set up for a case: the window's size, and all four tracks
+    // or only the one being worked on.
+    struct PageLayout
+    {
+        const char* name;
+        int width, height;
+        bool alone;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const PageLayout& layout)
+    {
+        return os << layout.name;
+    }
+
+    // The cases that hold however large the track is drawn. All four tracks in
+    // the half-size window are left out: a step value is less than a pixel high
+    // there, so pointFor cannot find a height for every value.
+    struct SequencerLayouts : SequencerFixture, ::testing::WithParamInterface<PageLayout>
+    {
+        // Brings the page into the case's layout and returns track t, ready to
+        // be worked with the mouse.
+        SeqClass& arrange (int t)
+        {
+            const auto& layout = GetParam();
+            window->editor().setSize (layout.width, layout.height);
+
+            if (layout.alone)
+            {
+                page().showSingleTrack (t);
+                EXPECT_TRUE (pumpUntil ([&] { return ! main().getEditorPage()->isVisible(); }, 3000));
+            }
+
+            pumpMessages (30);
+            EXPECT_EQ (track (t).sizeMode, layout.alone ? 1 : 0);
+            synth.waitUntilIdle();
+            takeSent();
+            return track (t);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Sizes, SequencerLayouts,
+                              ::testing::Values (PageLayout { "AllTracks", 1148, 700, false },
+                                                 PageLayout { "Alone", 1148, 700, true },
+                                                 PageLayout { "AloneHalfSize", 574, 350, true }),
+                              [] (const ::testing::TestParamInfo<PageLayout>& info) { return std::string (info.param.name); });
 }
 
 //==============================================================================
-TEST_F (SequencerFixture, StepButtonCyclesValueRstAndOffWithExactBytesAndClosedGestures)
-{
-    auto& t = track (0);
+TEST_P (SequencerLayouts, StepButtonCyclesValueRstAndOffWithExactBytesAndClosedGestures)
+{
+    auto& t = arrange (0);
     incoming (0, 5, 60);
     takeSent();
 
@@ -245,9 +293,9 @@
     }
 }
 
-TEST_F (SequencerFixture, APressBelowTheStripReleasedWithoutMovingSendsNothing)
-{
-    auto& t = track (1);
+TEST_P (SequencerLayouts, APressBelowTheStripReleasedWithoutMovingSendsNothing)
+{
+    auto& t = arrange (1);
     mouse::click (t, pointFor (t, 4, 90));
     pumpMessages (50);
 
@@ -255,9 +303,9 @@
     EXPECT_EQ (t.currentStep, 4);
 }
 
-TEST_F (SequencerFixture, SliderSweepAcrossTheTrackSendsOnlyThePressedStep)
-{
-    auto& t = track (1);
+TEST_P (SequencerLayouts, SliderSweepAcrossTheTrackSendsOnlyThePressedStep)
+{
+    auto& t = arrange (1);
     const auto before = synth.editBuffer();
 
     // Pressed on step 3, swept to the right end and up.
@@ -282,10 +330,49 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! processor->isGestureOpen (parameterOf (1, 3)); }, 3000));
 }
 
-TEST_F (SequencerFixture, PenSweepSendsEveryCrossedStep)
-{
+// A step is reached where its column is drawn: the drag, the wheel and the
+// button of each of the 16 columns change that step on the synthesizer and no
+// other.
+TEST_P (SequencerLayouts, EachColumnTakesItsOwnDragWheelAndButton)
+{
+    auto& t = arrange (3);
+    auto expected = synth.editBuffer();
+
+    for (int s = 0; s < SeqClass::numSteps; ++s)
+    {
+        SCOPED_TRACE (s);
+        const int parameter = parameterOf (3, s);
+
+        mouse::drag (t, pointFor (t, s, 40), pointFor (t, s, 50));
+        pumpMessages (30);
+        settle (3, s, 50);
+        const auto dragged = takeApplied();
+        ASSERT_FALSE (dragged.empty());
+
+        for (const auto& edit : dragged)
+            EXPECT_EQ (edit.first, parameter);
+
+        EXPECT_EQ (dragged.back().second, 50);
+
+        wheel (t, s, -1.0f);
+        pumpMessages (30);
+        settle (3, s, 49);
+        EXPECT_EQ (takeApplied(), (Edits { { parameter, 49 } }));
+
+        mouse::click (t, buttonOf (t, s));
+        settle (3, s, 126);
+        EXPECT_EQ (takeApplied(), (Edits { { parameter, 126 } }));
+
+        // The steps before keep their "RST"; nothing else has moved.
+        expected[(size_t) parameter] = 126;
+        EXPECT_EQ (synth.editBuffer(), expected);
+    }
+}
+
+TEST_P (SequencerLayouts, PenSweepSendsEveryCrossedStep)
+{
+    auto& t = arrange (2);
     chooseDrawMode (SeqPanel::penItem);
-    auto& t = track (2);
 
     mouse::drag (t, pointFor (t, 0, 80), pointFor (t, 15, 80), 64);
 
